GetAxis offers per-frame movement for the mouse but none for fingers. A touch player's drag never reaches a script that reads axes, and each script has to rebuild pinch and rotation from the touch list itself. Asking for such an axis today logs an error and returns 0.

Please support "Touch X", "Touch Y", "Touch Pinch" and "Touch Twist". The first three should use the same scale per pixel as the mouse axes, and twist should be in degrees, counter-clockwise positive. A finger landing or being canceled must not make these values jump. Injected values should still win.

GetAxis answers "Mouse X", "Mouse Y" and "Mouse ScrollWheel" from values measured per frame, and any name it does not recognise falls through to the LogError call and returns 0.0f. Nothing between those two points looks at fingers. The data for it exists, because RollTouches gives each Touch a position, a deltaPosition and a phase, but a script that wants a drag or a pinch as an axis has to derive it from that list.

A concrete case shows the gap. One finger rests at (100, 200) and moves to (130, 200) before the next frame. RollTouches reports it as Moved with a deltaPosition of (30, 0). GetAxis("Touch X", false) today logs that the axis is not set up, once for that name, and returns 0. With the new branch it returns 30 times kMouseSensitivity, which is 3, the same figure "Mouse X" gives for a pointer that travels 30 pixels.

I want the axes computed when they are read, not stored in BeginFrame. Storing them would need new members in the class, and they would only repeat what touches_ already holds. The list is short, so walking it once per read is cheap. It also means the axes cannot disagree with the touch list, since both come from the same entries.

The value that makes this possible is the previous position of each finger. For a finger that is past its first frame, RollTouches sets deltaPosition to next minus the old position and then stores next as the position. Position minus delta is therefore where the finger was in the previous frame, apart from float rounding. The gesture code depends on that relation, so I state it beside the assignment of t.position, where somebody changing the touch code would otherwise break it unnoticed.

For the drag I take the average of the deltas over the participating fingers. With one finger that is simply its delta. With two fingers it is the movement of the point midway between them, so a symmetric pinch does not pan the view. Summing the deltas would double the speed as soon as a second finger joined, and following only the first finger would turn half of every pinch into a drag.

Pinch and twist need exactly two fingers, so I use the first two participating entries of the list and compare the vector between them before and after. Take fingers at (100, 100) and (200, 100) that move to (80, 100) and (220, 100). The vector goes from (100, 0) to (140, 0), the distance grows by 40, and "Touch Pinch" reads 4. The deltas are -20 and 20 in x, so "Touch X" reads 0, and the direction has not changed, so "Touch Twist" reads 0. Today all of these names return 0 with an error.

For a turn, let the first finger stay at (100, 100) while the second goes from (200, 100) to (100, 200). The vector changes from (100, 0) to (0, 100), so the cross product is 10000 and the dot product is 0, which gives a twist of 90 degrees. The distance is 100 both times, so the pinch is 0. The drag is the average of (0, 0) and (-100, 100), which gives -5 and 5 on the two drag axes. That is correct, because the midpoint really did move.

Vector2::SignedAngle looks like the obvious tool for the twist, but it goes through an arc cosine. Near a cosine of 1, one step of float precision already corresponds to about 0.02 degrees, so a slow turn would come out in coarse jumps and rounding in a straight pinch could show up as rotation. The arc tangent of the cross and dot products stays precise for small angles and carries the sign itself. Mathf::Atan2 is available, and multiplying by Mathf::Rad2Deg keeps the result in degrees with counter-clockwise positive, as SignedAngle has it.

Two fingers that practically coincide have no meaningful direction, and a movement of one pixel could then swing the angle by a large amount. I therefore leave the twist at 0 unless the fingers are at least one pixel apart both before and after. The pinch needs no such limit, because a distance is well defined even at zero.

Phases decide who participates. A finger in Began has a zero delta by construction, and counting it would halve a running drag for one frame: a first finger moving 30 pixels would read 1.5 instead of 3 in the frame a second one lands. Leaving it out keeps the drag at 3, and the pinch starts one frame later, when both fingers have a real previous position. Ended fingers stay in, because RollTouches applies their last move deliberately and the end of a swipe should count.

Canceled fingers stay out. A cancel means the press was taken away, and RollTouches still applies a move that was waiting at that moment. If a finger at x 100 has a queued move to 400 when ReleaseAll runs, its Canceled entry carries a delta of 300, and a camera reading "Touch X" would jump by 30 units just as focus is lost. The comment on ReleaseAll says that axes are cleared at once. That is true of the injected ones, but the touch axes keep the current frame's reading until the next BeginFrame, so I make the comment precise.

The lookup belongs after the mouse names and before the error. The injected map at the top of GetAxis still has first say, so a value set for "Touch X" overrides the fingers. The raw flag has no effect here, as it has none on the mouse axes: these are movements over one frame, not held directions to smooth. The helper returns an empty optional for a name it does not know, so a misspelling such as "Touch Z" still reaches the existing error with its existing text.

The visible change for callers is confined to the four names. They stop logging an error and start returning movement, and without participating fingers they return 0. A game that injects one of these names and later clears it will from then on get the finger movement, which I consider the desired result. No value is divided by frame time, so a script should treat these axes like "Mouse X" and not multiply them by delta time.

Tests should pin down the single drag of 30 pixels reading 3, the symmetric pinch reading 4 with no drag, and the quarter turn reading about 90, compared with a tolerance. They should also cover a second finger landing during a drag, a canceled finger with a queued move reading 0, an Ended finger still contributing its last delta, and an injected value winning. A final case should check that "Touch X" logs nothing while an unknown name still logs its single error.

@@ -3,7 +3,8 @@
  * pending storage: the key queue, the scroll sum, the latest pointer position and the finger list.
  * BeginFrame then folds them into the held, down and up sets, the smoothed axes, the movement
  * deltas and the touch list that the reads return. Injected axes and the joystick skip this step
- * and are read directly by GetAxis.
+ * and are read directly by GetAxis. The touch axes (drag, pinch and twist) store nothing of their
+ * own: GetAxis works them out from the touch list when asked.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +13,8 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +24,80 @@
 int IndexOf(KeyCode key) {
     const int index = static_cast<int>(key);
     return index > 0 && index < kKeyCodeLimit ? index : -1;
+}
+
+// Two fingers closer than this many pixels have no usable direction between them: the smallest
+// movement would swing it by a large angle.
+constexpr float kMinTwistSpread = 1.0f;
+
+// What the fingers did together since the previous frame.
+struct TouchGesture {
+    Vector2 drag;       // pixels, averaged over the fingers
+    float pinch = 0.0f; // pixels by which two fingers moved apart, negative when they closed in
+    float twist = 0.0f; // degrees by which the line between them turned, positive counter-clockwise
+};
+
+// A finger that has just begun has no previous position yet, and counting its zero delta would
+// slow down a drag already running. A canceled one was taken away, so its last move is not meant.
+// An ended finger still counts: its last move is the end of the swipe.
+bool TakesPartInGesture(const Touch& touch) {
+    return touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+}
+
+Vector2 PreviousPosition(const Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+// Degrees from one direction to the other. Vector2::SignedAngle takes an arc cosine, which is too
+// coarse for the small turns of a single frame; the arc tangent keeps them.
+float TurnBetween(const Vector2& from, const Vector2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return Mathf::Atan2(cross, Vector2::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// Every finger taking part adds to the drag; pinch and twist come from the first two of them.
+TouchGesture MeasureGesture(const std::vector<Touch>& touches) {
+    TouchGesture gesture;
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    int count = 0;
+    for (const Touch& t : touches) {
+        if (!TakesPartInGesture(t)) continue;
+        gesture.drag += t.deltaPosition;
+        ++count;
+        if (!first) {
+            first = &t;
+        } else if (!second) {
+            second = &t;
+        }
+    }
+    if (count == 0) return gesture;
+    // The average is the movement of the point between two fingers, so a symmetric pinch does not
+    // drag.
+    gesture.drag /= static_cast<float>(count);
+    if (!second) return gesture;
+
+    const Vector2 before = PreviousPosition(*second) - PreviousPosition(*first);
+    const Vector2 after = second->position - first->position;
+    const float spreadBefore = before.magnitude();
+    const float spreadAfter = after.magnitude();
+    // From 100 pixels apart to 140 the pinch is 40, and "Touch Pinch" reads 4.
+    gesture.pinch = spreadAfter - spreadBefore;
+    if (spreadBefore >= kMinTwistSpread && spreadAfter >= kMinTwistSpread) {
+        gesture.twist = TurnBetween(before, after);
+    }
+    return gesture;
+}
+
+// The value of a touch axis, or nothing when `name` is not one. Pixels are scaled as for the mouse
+// axes, so a script can treat a drag and a mouse movement alike.
+std::optional<float> TouchAxis(std::string_view name, const std::vector<Touch>& touches) {
+    const TouchGesture gesture = MeasureGesture(touches);
+    if (name == "Touch X") return gesture.drag.x * InputSystem::kMouseSensitivity;
+    if (name == "Touch Y") return gesture.drag.y * InputSystem::kMouseSensitivity;
+    if (name == "Touch Pinch") return gesture.pinch * InputSystem::kMouseSensitivity;
+    if (name == "Touch Twist") return gesture.twist;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +186,9 @@
 }
 
 // Keys and fingers go through the normal end-of-press path, so the next frame still reports
-// GetKeyUp and Canceled for them. Axes, scroll and joystick are cleared at once.
+// GetKeyUp and Canceled for them. Injected axes, pending scroll and joystick are cleared at once.
+// The touch axes keep this frame's movement until the next frame, where the fingers canceled here
+// no longer count.
 void InputSystem::ReleaseAll() {
     for (int i = 1; i < kKeyCodeLimit; ++i) {
         if (held_.test(static_cast<size_t>(i))) keyQueue_.emplace_back(static_cast<KeyCode>(i), false);
@@ -147,7 +226,7 @@
             // A finger that also lifted before this frame still shows Began first, Ended next frame.
             f.begun = false;
             // Moves made before the first frame are absorbed into the starting position, so Began
-            // carries a zero delta.
+            // carries a zero delta. The touch axes leave the finger out for this frame.
             f.position = f.pending;
             f.moved = false;
             t.phase = TouchPhase::Began;
@@ -164,6 +243,8 @@
                 t.phase = t.deltaPosition == Vector2::zero ? TouchPhase::Stationary : TouchPhase::Moved;
             }
         }
+        // After the first frame, position minus deltaPosition is where the finger was last frame.
+        // The pinch and twist axes rely on that.
         t.position = f.position;
         touches_.push_back(t);
     }
@@ -231,7 +312,8 @@
 }
 
 // The first source that applies wins: injected value, held joystick, then keys. A held stick
-// inside its dead zone therefore reads 0 even while a direction key is down.
+// inside its dead zone therefore reads 0 even while a direction key is down. The mouse and touch
+// axes are movements of one frame, so `raw` makes no difference to them.
 float InputSystem::GetAxis(const std::string& name, bool raw) {
     if (auto it = injectedAxes_.find(name); it != injectedAxes_.end()) return it->second;
     const bool horizontal = name == "Horizontal";
@@ -249,6 +331,7 @@
     if (name == "Mouse X") return mouseDelta_.x * kMouseSensitivity;
     if (name == "Mouse Y") return mouseDelta_.y * kMouseSensitivity;
     if (name == "Mouse ScrollWheel") return scrollFrame_.y * kMouseSensitivity;
+    if (const std::optional<float> touch = TouchAxis(name, touches_)) return *touch;
     // insert reports true only for a new name, so a query repeated each frame logs a single error.
     if (reportedAxes_.insert(name).second) Debug::LogError("Input axis '" + name + "' is not set up");
     return 0.0f;
